The network settings writer accepts values that cannot work on the device. A fixed address such as 192.168.0.300, a proxy mode of 3 or a proxy port of 70000 fits the field size, so `GerarXml` raises no alert and reports success. Raise an alert for a malformed IPv4 address in any of the address fields, for an unknown proxy mode and for an impossible proxy port, so that a bad setting is noticed before it reaches the equipment. The generated text must stay as it is, empty addresses and skipped fields must stay silent, and a field whose size is already reported must not get a second alert.

`GerarXml` hands each setting to `Gerador.wCampo` with a type, a minimum and maximum size and an occurrence. For the network values that is too little information. `lanIP`, `lanMask`, `lanGW`, `lanDNS1`, `lanDNS2` and `proxy_ip` all go in as `tcStr` with sizes 1 to 15, so the generator sees a short text and has no means of knowing that it should be a dotted address. `proxy` is a `tcInt` of one digit and `proxy_porta` a `tcInt` of up to five digits, and neither call states a range.

Take a fixed address with `lanIP` set to "192.168.0.300". The text has 13 characters, which is within 15, so the present call has nothing to complain about and the element is written. If the other fields are fine, the writer reports success on an address that no network accepts. With the content check, the same input produces the same element plus one alert under C06 with the message "Endereço IP inválido", and the result becomes false.

The proxy values behave the same way. A `proxy` of 3 is one digit long, and since `comProxy` is simply `r.proxy > 0`, it also brings in the proxy details as though the mode were known. A `proxy_porta` of 70000 has five digits and passes the size limit, although a TCP port ends at 65535. Each of these now gets its own alert, under C13 and C15 respectively. I leave `comProxy` alone: narrowing it would drop elements from the document, and the aim is to report the bad mode rather than to change what is generated.

The check belongs in this writer and not in the generator. `TGerador` sits beneath every fiscal document writer, and an address type there would extend a field type enumeration whose order is stored and shared. Here the meaning of each field is known, and `wAlerta` already exists for adding an alert with the field's ID, tag and description. That also keeps to the rule of these writers that bad data becomes an alert and never an exception.

I want one alert per faulty field. A `lanIP` of twenty characters is both too long and malformed, and two alerts for it would only be noise. The `campo` helper therefore remembers the size of `ListaDeAlertas` before calling `wCampo`, and adds its own alert only if that size has not changed. This is simpler than repeating the size limits in every content check, and it leaves the generator's own alerts as they are. The helper also does nothing extra when the occurrence is negative, so a leftover bad `lanIP` in a DHCP setup stays silent.

Empty values need care. The address fields are optional even when their condition holds, because `se` gives 0 and not 1, and a network without a second DNS server is perfectly normal. `campoIP` therefore treats a blank text as valid. It trims the value first, since `tcStr` is written trimmed and an address with a stray blank around it ends up correct in the document. For the port, 0 is the cleared value in `TRede`, so it counts as not given and raises no content alert, while a negative number does.

For the address itself I use a `QRegularExpression` that requires exactly four parts from 0 to 255. Splitting and calling `toInt` on the parts would need additional checks, because `toInt` also accepts a sign. Zero-padded parts such as "192.168.000.001" remain valid: the 15-character limit has room for them, and rejecting them would flag settings that are probably in use. The mask goes through the same form check as the other addresses.

The caller that builds the document for the device ignores the result of `GerarXml`, and the arguments that reach `wCampo` are the same as before, so the text it returns does not change. What does change is the boolean result and the alert list for anyone who reads them. The comment above `se` says that a skipped field is not even looked at. This stops being strictly true once the value is examined before the occurrence is considered, so I restate it in terms of alerts.

Tests should pin down that "192.168.0.300", "10.0.0" and "10.0.0.1.5" each give one alert in a fixed setup and none under DHCP, that an empty `lanDNS2` gives none, and that "255.255.255.0" is accepted as a mask. For the proxy, modes 2 and 3 and ports 65535 and 65536 mark the boundaries. A text longer than 15 characters should still give exactly one alert, and the XML for a bad address should still contain that address.

@@ -2,11 +2,23 @@
  * Turns the settings model into the `config` document by passing the fields one after another to
  * the generator, which collects the text and the alerts. Three choices in the model (interface,
  * address type, proxy) decide which groups of fields appear. The result reports on the alerts,
- * while the text stays in the generator either way.
+ * while the text stays in the generator either way. The IP addresses, the proxy mode and the proxy
+ * port are checked for content here, because type and size alone do not reveal a bad one.
  */
 #include "dferedew.h"
 
 #include "dferede.h"
+
+#include <QRegularExpression>
+
+// Four parts from 0 to 255; zero-padded parts such as "001" are accepted.
+static bool EnderecoIPv4Valido(const QString &valor)
+{
+    static const QRegularExpression ipv4(
+        QStringLiteral("\\A(?:%1\\.){3}%1\\z")
+            .arg(QStringLiteral("(?:25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])")));
+    return ipv4.match(valor).hasMatch();
+}
 
 bool TRedeW::GerarXml()
 {
@@ -27,8 +39,24 @@
     // Both proxy modes count, so a transparent proxy (2) also brings in proxy_ip, proxy_porta,
     // proxy_user and proxy_senha.
     const bool comProxy = r.proxy > 0;
-    // A field left out by its condition is not even looked at.
+    // A field left out by its condition raises no alert, whatever it holds.
     const auto se = [](bool condicao) { return condicao ? 0 : -1; };
+    // Writes the field and reports bad content, unless the generator already raised an alert for it.
+    const auto campo = [this](TdfeTipoCampo tipo, const QString &ID, const QString &TAG, int max,
+                              int ocorrencias, const QVariant &valor, const QString &Descricao,
+                              bool valido, const QString &alerta) {
+        const auto antes = Gerador.ListaDeAlertas.size();
+        Gerador.wCampo(tipo, ID, TAG, 1, max, ocorrencias, valor, Descricao);
+        if (ocorrencias >= 0 && !valido && Gerador.ListaDeAlertas.size() == antes)
+            Gerador.wAlerta(ID, TAG, Descricao, alerta);
+    };
+    // Every address is optional, so an empty one is not a bad one.
+    const auto campoIP = [&](const QString &ID, const QString &TAG, bool condicao, const QString &valor,
+                             const QString &Descricao) {
+        const QString ip = valor.trimmed();
+        campo(tcStr, ID, TAG, 15, se(condicao), valor, Descricao, ip.isEmpty() || EnderecoIPv4Valido(ip),
+              QStringLiteral("Endereço IP inválido"));
+    };
 
     Gerador.wGrupo(QStringLiteral("config"));
     Gerador.wCampo(tcStr, QStringLiteral("C01"), QStringLiteral("tipoInter"), 1, 4, 1,
@@ -48,22 +76,23 @@
                    QStringLiteral("Se a rede necessitar de usuário para obtenção do endereço IP"));
     Gerador.wCampo(tcStr, QStringLiteral("C12"), QStringLiteral("senha"), 1, 64, se(pppoe), r.senha,
                    QStringLiteral("Se a rede necessitar de senha para obtenção do endereço IP"));
-    Gerador.wCampo(tcStr, QStringLiteral("C06"), QStringLiteral("lanIP"), 1, 15, se(fixo), r.lanIP,
-                   QStringLiteral("Endereço IP"));
-    Gerador.wCampo(tcStr, QStringLiteral("C07"), QStringLiteral("lanMask"), 1, 15, se(fixo), r.lanMask,
-                   QStringLiteral("Máscara de sub-rede"));
-    Gerador.wCampo(tcStr, QStringLiteral("C08"), QStringLiteral("lanGW"), 1, 15, se(fixo), r.lanGW,
-                   QStringLiteral("Gateway Padrão"));
-    Gerador.wCampo(tcStr, QStringLiteral("C09"), QStringLiteral("lanDNS1"), 1, 15, se(fixo), r.lanDNS1,
-                   QStringLiteral("DNS preferencial"));
-    Gerador.wCampo(tcStr, QStringLiteral("C10"), QStringLiteral("lanDNS2"), 1, 15, se(fixo), r.lanDNS2,
-                   QStringLiteral("DNS alternativo"));
-    Gerador.wCampo(tcInt, QStringLiteral("C13"), QStringLiteral("proxy"), 1, 1, 1, r.proxy,
-                   QStringLiteral("0= Não usa proxy, 1= Proxy com configuração, 2= Proxy transparente"));
-    Gerador.wCampo(tcStr, QStringLiteral("C14"), QStringLiteral("proxy_ip"), 1, 15, se(comProxy), r.proxy_ip,
-                   QStringLiteral("Endereço IP do Servidor Proxy"));
-    Gerador.wCampo(tcInt, QStringLiteral("C15"), QStringLiteral("proxy_porta"), 1, 5, se(comProxy),
-                   r.proxy_porta, QStringLiteral("Porta TCP do Servidor Proxy"));
+    campoIP(QStringLiteral("C06"), QStringLiteral("lanIP"), fixo, r.lanIP, QStringLiteral("Endereço IP"));
+    campoIP(QStringLiteral("C07"), QStringLiteral("lanMask"), fixo, r.lanMask,
+            QStringLiteral("Máscara de sub-rede"));
+    campoIP(QStringLiteral("C08"), QStringLiteral("lanGW"), fixo, r.lanGW, QStringLiteral("Gateway Padrão"));
+    campoIP(QStringLiteral("C09"), QStringLiteral("lanDNS1"), fixo, r.lanDNS1,
+            QStringLiteral("DNS preferencial"));
+    campoIP(QStringLiteral("C10"), QStringLiteral("lanDNS2"), fixo, r.lanDNS2,
+            QStringLiteral("DNS alternativo"));
+    campo(tcInt, QStringLiteral("C13"), QStringLiteral("proxy"), 1, 1, r.proxy,
+          QStringLiteral("0= Não usa proxy, 1= Proxy com configuração, 2= Proxy transparente"),
+          r.proxy >= 0 && r.proxy <= 2, QStringLiteral("Modo de proxy desconhecido"));
+    campoIP(QStringLiteral("C14"), QStringLiteral("proxy_ip"), comProxy, r.proxy_ip,
+            QStringLiteral("Endereço IP do Servidor Proxy"));
+    // Port 0 is the cleared value and counts as not given.
+    campo(tcInt, QStringLiteral("C15"), QStringLiteral("proxy_porta"), 5, se(comProxy), r.proxy_porta,
+          QStringLiteral("Porta TCP do Servidor Proxy"), r.proxy_porta >= 0 && r.proxy_porta <= 65535,
+          QStringLiteral("Porta TCP inválida"));
     Gerador.wCampo(tcStr, QStringLiteral("C16"), QStringLiteral("proxy_user"), 1, 64, se(comProxy),
                    r.proxy_user, QStringLiteral("Se o proxy necessitar de usuário para navegação"));
     Gerador.wCampo(tcStr, QStringLiteral("C17"), QStringLiteral("proxy_senha"), 1, 64, se(comProxy),
